The storage view's drag tests play every drag as one uninterrupted gesture, from press to release. They therefore say nothing about a row that is still held over the trash can, a gesture that ends without a drop, a cancelled drag, or a row that loses its part while the pointer is down. These are the moments when the wrong part could be scrapped. Please cover them, along with a row given back partway through its flight and a second try after a miss. All existing checks must stay, and the storage drag tests should share their repeated setup.

The storage drag tests all go through `DragAndRelease`, which creates a `PointerEventData`, then calls `OnBeginDrag`, `OnDrag`, `OnDrop` and `OnEndDrag` back to back. When it returns, the gesture is over. A test can look at the row before the press or after the release, but never in between. The dragged state therefore passes entirely inside the helper, and no test that uses it can check that state or interrupt it.

That gap matters because `DraggableItemUI` promises specific behaviour for exactly those moments. A dragged row sits under its target as the first child. `OnEndDrag` brings it home when `OnDrop` was never reached. `CancelDrag` ends a drag at once, makes the row ignore the rest of the gesture, and does nothing to a row at rest. None of this can be pinned down while the four handler calls are one indivisible step.

The most dangerous case is a row that goes back to its pool while the pointer is still down. The pool may hand the same row out again for another part, and then the old gesture's release arrives. If the row still listened to that gesture, the release would scrap a part that the player never picked up. The present test for a row given back covers only the flight after the release, because `DragAndRelease` has already delivered all four events by the time the part is removed.

I want a small object that represents one open gesture and keeps the event between phases. Its constructor begins the drag at the row's own position, and separate methods move the pointer, release it, or end the gesture without a drop. `DragAndRelease` then becomes a three-line use of that object with the same order of handler calls and the same positions, so the tests that call it see no difference.

The alternative is to give `DragAndRelease` extra parameters, such as a callback to run before the drop or a flag that skips the drop. That gets awkward quickly, because one case needs checks in the middle, another needs to leave out `OnDrop`, and a third needs another move after the part has changed. Calling the handlers by hand in each test would also work, but every test would then have to repeat the event setup and get the order right.

The four tests I have to touch also begin with nearly the same lines: open the department, park a two-part vehicle, find container 1, look up the hood and perhaps the door, add one or both, and start the view. Six more tests with that preamble would bury the part that differs. I put it in one fixture helper that takes the number of parts to store and returns both parts, so a test can keep the door outside the container until it needs it as the next part.

That helper does not keep the `JunkVehicle` pointer after it returns. I consider this safe because the vehicle has been dropped into the yard by then, and the queue tests probably rely on the same ownership when they pass a temporary from `Parked` straight to `ReserveAll`. The parts themselves are held by the returned vector of `PartPtr`.

For a held row, I take two stored parts and move the hood's row over the trash without releasing it. The row must be dragged and not dropping, its parent must be the trash can's transform, and its sibling index there must be 0. Then I let half a second pass. A flight lasts `TweenSeconds`, which is 0.25, so a drop that started too early would have finished by then. The hood must still be stored and the view must still have two rows. Only the release starts the flight.

For a flight, the trash test currently looks at the instant of release and then again after `Seconds(0.5f)`. I add a look after `Seconds(0.1f)`, which is two frames of 0.05 and well short of 0.25. At that point the row is still dropping, the hood is still stored and no discard sound has played. Storing two parts instead of one also lets the test show that the door and its row survive the scrap of the hood.

A concrete input shows the difference for the pooled row. With only the hood stored, today's sequence is release, remove the hood, add the door, wait, and find the door stored with zero discard sounds. The new sequence is press, move to the trash, remove the hood, add the door, move again, and release over the trash. The expected result is the same, with the door stored and zero sounds, but now the late `OnDrag` and `OnDrop` reach a row that already serves the door, and the row must neither become dragged nor start dropping.

The existing test removes the part before any frame of the flight has run, so the tweens have had no chance to change the row. I keep that case and add a sibling that waits 0.1 seconds first. The row may already have moved and shrunk by then, which makes the checks for scale 1 and for a place in the list mean more. The first case still checks that a flight can be stopped before its first tween update.

Cancelling gets its own test because it has two halves. On a resting hood at index 0 of two rows, `CancelDrag` must leave the index at 0, since sending it home again would move it to 1. On a held row the same call ends the drag, and after the later release over the trash the row has index 1 and its part is still stored. A gesture that ends without a drop is checked in the same way, and a row that missed the trash must still be scrapped on the second try with exactly one discard sound.

Several of these tests finish by asking whether a row is back in its list, so I gather that into one check of both drag states, the parent and the sibling index. The check for a miss keeps its parent and index 1, and gains the two state checks. I wait before using this check after a drag, because only the end of the gesture's state is promised at once. I also give the point {500, 1500} a name, because more than one test now needs a miss.

I leave a few things out on purpose. I do not check the row's alpha or its exact position while it follows the pointer, because the fade is animated and the conversion from pointer to position is a detail of the widget. I also do not test what happens when the whole view is hidden during a drag, since the header does not promise an outcome there. Everything I expect comes from the documented behaviour of `DraggableItemUI` and `PartStorageItemUI` or from checks these tests already make.

@@ -5,7 +5,8 @@
  * it until it is scrapped or removed. A test starts the views it needs before reading their rows,
  * and may do so before or after parts arrive, since both cases are covered. Nothing moves by
  * itself: rules advance with the stage's steps, and row flights with the tween updates in
- * Seconds().
+ * Seconds(). A drag moves on only when a test plays its next phase, so a row can be held over the
+ * trash can, or lose its part, while the gesture is still open.
  */
 #include "game/model/blueprints/IJunkyardBP.h"
 #include "game/model/configs/CardsConfig.h"
@@ -76,6 +77,8 @@
     }
     PartsShop::PartsShopState& Shop() { return Get<PartsShop::PartsShopState>(); }
     engine::tween::TweenManager& Tweens() { return Get<engine::tween::TweenManager>(); }
+    // The container that ShowStored() fills and shows.
+    auto& ContainerOne() { return *Shop().PartStorage().GetContainerById(1); }
 
     PartConditionUI& Condition(engine::core::Transform* under) {
         auto& object = Child("Condition", under);
@@ -208,6 +211,19 @@
         EXPECT_TRUE(stage.Send(Junkyard::Commands::DropVehicleInYardCommand(spot, vehicle)));
         return vehicle;
     }
+    // Opens the department, stores the first `stored` parts of a two-part vehicle in container 1 and
+    // starts the view of that container. Returns both parts, the hood before the door, so a test can
+    // store the other one later.
+    std::vector<PartPtr> ShowStored(std::size_t stored) {
+        OpenPartsDepartment();
+        auto vehicle = Parked(7, 0, 2);
+        std::vector<PartPtr> parts{*vehicle->Parts.Find("Hood"), *vehicle->Parts.Find("Door1")};
+        for (std::size_t i = 0; i < stored; ++i) {
+            ContainerOne().Add(parts[i]);
+        }
+        StartStorage(1);
+        return parts;
+    }
     // Reserves every part of the vehicles for the player, in order.
     std::vector<PartPtr> ReserveAll(const std::vector<std::shared_ptr<JunkVehicle>>& vehicles) {
         std::vector<PartPtr> parts;
@@ -250,22 +266,51 @@
         return nullptr;
     }
 
-    // Drags the row from where it rests to `to` and lets go there.
+    // One drag of a row, played phase by phase through the row's own handlers. It begins at the
+    // row's own position, and the later phases are reported at the last point moved to. The gesture
+    // knows only the row, so it goes on even when the row has been given another part.
+    class Drag {
+    public:
+        explicit Drag(PartStorageItemUI& row)
+            : _row(row) {
+            _event.PointerDrag = &row.Object();
+            _event.Position = glm::vec2(row.GetTransform().Position());
+            _row.OnBeginDrag(_event);
+        }
+        void MoveTo(glm::vec2 to) {
+            _event.Position = to;
+            _row.OnDrag(_event);
+        }
+        // Lets go where the pointer is: the drop, then the end of the gesture.
+        void Release() {
+            _row.OnDrop(_event);
+            End();
+        }
+        // On its own, ends the gesture without a drop.
+        void End() { _row.OnEndDrag(_event); }
+
+    private:
+        PartStorageItemUI& _row;
+        engine::ui::PointerEventData _event;
+    };
+
+    // Drags the row from where it rests to `to` and lets go there. On return, a row released over
+    // the trash is only on its way there, so Seconds() has to run before the drop takes effect.
     void DragAndRelease(PartStorageItemUI& row, glm::vec2 to) {
-        // Calls the row's handlers directly in the order of a real gesture: begin, drag, drop,
-        // end. The start is reported at the row's own position and the rest at the target. On
-        // return, a row released over the trash is only on its way there, so Seconds() has to run
-        // before the drop takes effect.
-        engine::ui::PointerEventData event;
-        event.PointerDrag = &row.Object();
-        event.Position = glm::vec2(row.GetTransform().Position());
-        row.OnBeginDrag(event);
-        event.Position = to;
-        row.OnDrag(event);
-        row.OnDrop(event);
-        row.OnEndDrag(event);
+        Drag drag(row);
+        drag.MoveTo(to);
+        drag.Release();
     }
     glm::vec2 TrashCentre() const { return glm::vec2(storageView->TrashCan->GetTransform().Position()); }
+    // A point well away from the trash at {900, 300}, so a release there counts as a miss.
+    static glm::vec2 AwayFromTrash() { return {500.0f, 1500.0f}; }
+    // The row rests in its list, at that place among the list's children.
+    void ExpectHome(const PartStorageItemUI& row, std::size_t index) const {
+        EXPECT_FALSE(row.IsDragged());
+        EXPECT_FALSE(row.IsDropping());
+        EXPECT_EQ(row.GetTransform().Parent(), &storageView->StorageContainer->GetTransform());
+        EXPECT_EQ(row.GetTransform().SiblingIndex(), index);
+    }
     // Frames of a twentieth of a second: the frame's tweens and the fixed steps they hold.
     void Seconds(float seconds) {
         // Tweens and rules have separate clocks, so each frame moves both: half a second is about
@@ -541,12 +586,9 @@
 }
 
 TEST_F(PartsScreenTest, ARowDroppedOnTheTrashScrapsItsPartWithTheDiscardSound) {
-    OpenPartsDepartment();
-    auto vehicle = Parked(7, 0, 2);
-    auto& container = *Shop().PartStorage().GetContainerById(1);
-    const PartPtr hood = *vehicle->Parts.Find("Hood");
-    container.Add(hood);
-    StartStorage(1);
+    const auto parts = ShowStored(2);
+    const PartPtr hood = parts[0];
+    const PartPtr door = parts[1];
     auto* row = StorageRowOf(hood);
     ASSERT_NE(row, nullptr);
 
@@ -555,6 +597,11 @@
     // stored.
     EXPECT_TRUE(row->IsDropping());
     EXPECT_TRUE(Shop().IsStored(hood)) << "scrapped when the row arrives";
+    // Two frames, which is less than the flight takes.
+    Seconds(0.1f);
+    EXPECT_TRUE(row->IsDropping());
+    EXPECT_TRUE(Shop().IsStored(hood));
+    EXPECT_EQ(stage.Played(GameSoundType::Discard), 0);
     Seconds(0.5f);
 
     EXPECT_FALSE(Shop().IsStored(hood));
@@ -562,42 +609,89 @@
     // The row is switched off and back in its pool, not destroyed, so the pointer can still be
     // read.
     EXPECT_FALSE(row->Object().ActiveSelf());
+    // Only the dropped row's part is scrapped.
+    EXPECT_TRUE(Shop().IsStored(door));
+    EXPECT_NE(StorageRowOf(door), nullptr);
     EXPECT_EQ(stage.Played(GameSoundType::Discard), 1);
 }
 
+TEST_F(PartsScreenTest, ARowHeldOverTheTrashKeepsItsPartUntilItIsLetGo) {
+    const PartPtr hood = ShowStored(2).front();
+    auto* row = StorageRowOf(hood);
+    ASSERT_NE(row, nullptr);
+
+    Drag drag(*row);
+    drag.MoveTo(TrashCentre());
+    EXPECT_TRUE(row->IsDragged());
+    EXPECT_FALSE(row->IsDropping());
+    EXPECT_EQ(row->GetTransform().Parent(), &storageView->TrashCan->GetTransform());
+    EXPECT_EQ(row->GetTransform().SiblingIndex(), 0u);
+    // Longer than a flight takes, so a drop that began too early would have landed by now.
+    Seconds(0.5f);
+    EXPECT_TRUE(row->IsDragged());
+    EXPECT_TRUE(Shop().IsStored(hood));
+    EXPECT_EQ(storageView->Rows().size(), 2u);
+
+    drag.Release();
+    EXPECT_FALSE(row->IsDragged());
+    EXPECT_TRUE(row->IsDropping());
+    Seconds(0.5f);
+    EXPECT_FALSE(Shop().IsStored(hood));
+}
+
+TEST_F(PartsScreenTest, AGestureThatEndsWithoutADropBringsTheRowHome) {
+    const PartPtr hood = ShowStored(2).front();
+    auto* row = StorageRowOf(hood);
+    ASSERT_NE(row, nullptr);
+
+    // The pointer is over the trash, but without a drop that must not count as throwing away.
+    Drag drag(*row);
+    drag.MoveTo(TrashCentre());
+    drag.End();
+    Seconds(0.5f);
+
+    ExpectHome(*row, 1u);
+    EXPECT_TRUE(Shop().IsStored(hood));
+    EXPECT_EQ(stage.Played(GameSoundType::Discard), 0);
+}
+
 TEST_F(PartsScreenTest, ARowDroppedElsewhereGoesBackToTheEndOfItsListAndKeepsItsPart) {
-    OpenPartsDepartment();
-    auto vehicle = Parked(7, 0, 2);
-    auto& container = *Shop().PartStorage().GetContainerById(1);
-    const PartPtr hood = *vehicle->Parts.Find("Hood");
-    const PartPtr door = *vehicle->Parts.Find("Door1");
-    container.Add(hood);
-    container.Add(door);
-    StartStorage(1);
+    const PartPtr hood = ShowStored(2).front();
     auto* row = StorageRowOf(hood);
     ASSERT_NE(row, nullptr);
     // The hood starts at the front of two rows. That makes its return to the end visible, as its
     // index goes from 0 to 1.
     ASSERT_EQ(row->GetTransform().SiblingIndex(), 0u);
 
-    // A point well away from the trash at {900, 300}, so the release counts as a miss.
-    DragAndRelease(*row, {500.0f, 1500.0f});
+    DragAndRelease(*row, AwayFromTrash());
     Seconds(0.5f);
 
     EXPECT_TRUE(Shop().IsStored(hood));
-    EXPECT_EQ(row->GetTransform().Parent(), &storageView->StorageContainer->GetTransform());
-    EXPECT_EQ(row->GetTransform().SiblingIndex(), 1u);
+    ExpectHome(*row, 1u);
     EXPECT_EQ(stage.Played(GameSoundType::Discard), 0);
 }
 
+TEST_F(PartsScreenTest, ARowThatMissedTheTrashCanBeThrownAwayOnASecondTry) {
+    const auto parts = ShowStored(2);
+    auto* row = StorageRowOf(parts[0]);
+    ASSERT_NE(row, nullptr);
+
+    DragAndRelease(*row, AwayFromTrash());
+    Seconds(0.5f);
+    ASSERT_TRUE(Shop().IsStored(parts[0]));
+    DragAndRelease(*row, TrashCentre());
+    Seconds(0.5f);
+
+    EXPECT_FALSE(Shop().IsStored(parts[0]));
+    EXPECT_TRUE(Shop().IsStored(parts[1]));
+    EXPECT_EQ(stage.Played(GameSoundType::Discard), 1);
+}
+
 TEST_F(PartsScreenTest, ARowGivenBackOnItsWayToTheTrashScrapsNothingAndServesItsNextPart) {
-    OpenPartsDepartment();
-    auto vehicle = Parked(7, 0, 2);
-    auto& container = *Shop().PartStorage().GetContainerById(1);
-    const PartPtr hood = *vehicle->Parts.Find("Hood");
-    const PartPtr door = *vehicle->Parts.Find("Door1");
-    container.Add(hood);
-    StartStorage(1);
+    const auto parts = ShowStored(1);
+    const PartPtr hood = parts[0];
+    const PartPtr door = parts[1];
+    auto& container = ContainerOne();
     auto* row = StorageRowOf(hood);
     ASSERT_NE(row, nullptr);
 
@@ -625,13 +719,76 @@
     EXPECT_EQ(row->GetTransform().Parent(), &storageView->StorageContainer->GetTransform());
 }
 
+TEST_F(PartsScreenTest, ARowGivenBackPartwayThroughItsFlightServesItsNextPartAtFullSize) {
+    const auto parts = ShowStored(1);
+    auto* row = StorageRowOf(parts[0]);
+    ASSERT_NE(row, nullptr);
+
+    DragAndRelease(*row, TrashCentre());
+    // Unlike in the test above, the tweens have run, so the flight may have changed the row.
+    Seconds(0.1f);
+    ASSERT_TRUE(row->IsDropping());
+    ContainerOne().Remove(parts[0]);
+    EXPECT_FALSE(row->IsDropping());
+    ContainerOne().Add(parts[1]);
+    ASSERT_EQ(StorageRowOf(parts[1]), row);
+    Seconds(0.5f);
+
+    ExpectHome(*row, 0u);
+    EXPECT_EQ(row->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(Shop().IsStored(parts[1]));
+    EXPECT_EQ(stage.Played(GameSoundType::Discard), 0);
+}
+
+TEST_F(PartsScreenTest, ARowGivenBackWhileItIsHeldIgnoresTheRestOfTheGesture) {
+    const auto parts = ShowStored(1);
+    auto* row = StorageRowOf(parts[0]);
+    ASSERT_NE(row, nullptr);
+
+    Drag drag(*row);
+    drag.MoveTo(TrashCentre());
+    ASSERT_TRUE(row->IsDragged());
+    // The part goes while the pointer is still down, and the same row is handed out for the door.
+    ContainerOne().Remove(parts[0]);
+    EXPECT_FALSE(row->IsDragged());
+    EXPECT_FALSE(storageView->TrashCan->IsDragging());
+    ContainerOne().Add(parts[1]);
+    ASSERT_EQ(StorageRowOf(parts[1]), row);
+
+    // The old gesture goes on over the trash. It must not take the door with it.
+    drag.MoveTo(TrashCentre());
+    EXPECT_FALSE(row->IsDragged());
+    drag.Release();
+    EXPECT_FALSE(row->IsDropping());
+    Seconds(0.5f);
+
+    ExpectHome(*row, 0u);
+    EXPECT_TRUE(Shop().IsStored(parts[1]));
+    EXPECT_EQ(stage.Played(GameSoundType::Discard), 0);
+}
+
+TEST_F(PartsScreenTest, CancellingADragSendsTheRowHomeAndLeavesARowAtRestAlone) {
+    const PartPtr hood = ShowStored(2).front();
+    auto* row = StorageRowOf(hood);
+    ASSERT_NE(row, nullptr);
+    // At rest nothing happens: going home again would move the row from index 0 to 1.
+    row->CancelDrag();
+    ExpectHome(*row, 0u);
+
+    Drag drag(*row);
+    drag.MoveTo(TrashCentre());
+    row->CancelDrag();
+    EXPECT_FALSE(row->IsDragged());
+    drag.Release();
+    Seconds(0.5f);
+
+    ExpectHome(*row, 1u);
+    EXPECT_TRUE(Shop().IsStored(hood));
+    EXPECT_EQ(stage.Played(GameSoundType::Discard), 0);
+}
+
 TEST_F(PartsScreenTest, AScrapTheDepartmentRefusesPlaysNothing) {
-    OpenPartsDepartment();
-    auto vehicle = Parked(7, 0, 2);
-    auto& container = *Shop().PartStorage().GetContainerById(1);
-    const PartPtr hood = *vehicle->Parts.Find("Hood");
-    container.Add(hood);
-    StartStorage(1);
+    const PartPtr hood = ShowStored(1).front();
     auto* row = StorageRowOf(hood);
     ASSERT_NE(row, nullptr);
     // Called directly, without a drag, so only the row's own scrapping is tested. True means that
